The mosaic tests barely exercise spacing. The general checks over one to nine pictures, the row-width test and the multi-picture height test all pass a margin of 4. A layout that ignored its margin argument and always left 4 would satisfy them. Please cover a margin of 0 and a wider one of 10 as well: exact rectangles for groups of up to four pictures, and the general properties for up to nine. Those general properties should also state that pictures sit exactly one margin from their predecessor and that no two come closer than that. Existing expectations stay as they are.

The margin is an argument of CreateLayout, CalculateWidthOfRow and calculateMultiThumbsHeight, so a caller may choose any spacing. The tests hardly treat it as a variable. In counts() it is a local constant with the value 4, firstRowWidth() passes 4 in its three checks, and the height check in helpers() uses a width of 204 with a gap of 4. The parameter exists, but its effect is not pinned down there.

The weakness is easy to state as a hypothetical fault. Suppose CalculateWidthOfRow added a literal 4 between cells instead of its margin argument. For cells of 100 and 50 it would return 154, which is what the present check expects. With a margin of 10 the right answer is 160, and with a margin of 0 it is 150, so the same fault fails as soon as either value is asked for.

The general checks have a second gap. The loop over all counts asks for positive sizes and finite coordinates, and the stronger checks begin at count >= 5, because smaller groups may be narrower than the box. For two, three or four pictures, counts() would therefore accept cells that overlap. Varying the margin without looking at the gaps would add little there, so the two belong together.

I choose 0 and 10 next to the existing 4. Zero is the natural boundary: cells have to touch, and any constant spacing that has slipped in becomes visible. Ten is far enough from 4 to change every width that depends on it, yet small enough to leave room for pictures in the fallback width of 320. It also gives round numbers: a box of 400 by 300 leaves 390 across and 290 down.

For exact rectangles I extend the layout table instead of writing a separate test. The table already has a margin column, since its rows pass 4.0 after the box, so new rows need no new mechanism. I put them after the five squares, grouped by margin, with a short comment on the numbers they start from. The comment on 396 and 296 then has to say that it concerns rows with a margin of 4.

Two squares show the difference best. With a margin of 4, each gets 198 and the second starts at 202. With a margin of 10, each gets 390 / 2 = 195 and the second starts at 205. With a margin of 0, both are 200 wide and the second starts at 200. A layout that uses the margin for the positions but forgets it in the sizes, or the reverse, fails at least one of these rows.

Groups of three and four involve the margin in both directions. For three wide pictures and a margin of 10, the top one takes 0.66 of 290, which is 191.4, so the lower pair starts at 201.4. Each lower picture is 195 wide and 97.5 high, just within the 98.6 that remains. For a portrait beside two squares, the column is 145 wide, the group is 150 + 10 + 145 = 305 wide, and centring puts its left edge at 47.5.

A single picture has no neighbour, so the margin must not matter. I add one row for that: a portrait of ratio 0.5 with a margin of 10 still fills the height of 300 and is centred at 125. Without it, a layout that reserved an outer margin around the group could, at a margin of 10, only be noticed through the larger groups, where the cause would be harder to read from the failure.

I leave five squares with other margins out of the exact rows. Rows of two and three and rows of three and two have the same total height there, so which one wins may depend on how ties and rounding are treated in the implementation. That would have to be checked first. The general properties suit five and more pictures better, because they hold whichever division into rows is chosen.

In counts() the margin becomes a data column, fetched like count and boxWidth, and the constant goes away. Each count then runs with three margins in two box widths, which makes 54 rows instead of 18. I put the margin into the row names with %g, since a failure such as "7 in zero width, margin 10" should identify its case by itself, and duplicate names would be confusing.

The first gap property compares each cell with the one before it. The header describes three moves: to the right in the same row, directly below in the same column, or down to a new row at the left edge. In the first move, x equals the previous right edge plus the margin and y is unchanged. In both others, y equals the previous bottom edge plus the margin. I accept either form, so the check does not have to know which group shape was chosen.

That check alone could miss a collision between cells that do not follow each other, for instance the left picture of a group and the second one in the right column. So I also compare all pairs and require that the larger of the horizontal and vertical gaps is at least the margin. The comparison allows 1e-6 for rounding, the same tolerance that close() uses, because sums of thirds need not land exactly on the margin. Both checks print the rectangles through show() when they fail.

The two small calculations get the same treatment. Without an end mark, the cells of 100, 50 and 70 add up to 220 plus two margins, so 220 for a margin of 0 and 240 for 10, next to the present 228. The empty list stays 0 with a margin of 10, where a stray subtraction would show as -10. For the height, three ratios that sum to 3.5 in a width of 370 give (370 - 20) / 3.5 = 100, which pins down two gaps for three pictures.

The existing expected values stay in place, so the coverage with a margin of 4 does not shrink. The new expectations rest on the arithmetic that the tests already describe and on the header's account of LastColumn and LastRow. I need no additional include, because the checks use only std::max, QRectF accessors and helpers that the test already has. The production code has no need to change for this.

@@ -48,7 +48,8 @@
         QTest::addColumn<double>("margin");
         QTest::addColumn<Rects>("expected");
         // With a margin of 4 this box leaves 396 for two pictures side by side and 296 for two
-        // stacked, the numbers most expectations below start from.
+        // stacked, the numbers most expectations with that margin start from. The rows with other
+        // margins come last.
         const QSizeF box(400, 300);
         QTest::newRow("none") << Sizes{} << box << 4.0 << Rects{};
         QTest::newRow("one square: full width, height not limited")
@@ -126,6 +127,55 @@
         QTest::newRow("five squares: rows of two and three")
             << ofRatios({1, 1, 1, 1, 1}) << box << 4.0
             << Rects{{0, 0, 198, 198}, {202, 0, 198, 198}, {0, 202, r3, r3}, {r3 + 4, 202, r3, r3}, {2 * r3 + 8, 202, r3, r3}};
+
+        // A margin of 10 leaves 390 side by side and 290 stacked. There is no margin around the
+        // mosaic, so a single picture is laid out as before.
+        QTest::newRow("margin 10, one portrait: margin has no effect")
+            << ofRatios({0.5}) << box << 10.0 << Rects{{125, 0, 150, 300}};
+        QTest::newRow("margin 10, two wide: stacked")
+            << ofRatios({2.0, 2.1}) << box << 10.0 << Rects{{0, 0, 400, 145}, {0, 155, 400, 145}};
+        QTest::newRow("margin 10, two square-ish: equal halves")
+            << ofRatios({1.0, 1.0}) << box << 10.0 << Rects{{0, 0, 195, 195}, {205, 0, 195, 195}};
+        QTest::newRow("margin 10, mixed pair: widths in proportion")
+            << ofRatios({0.5, 1.0}) << box << 10.0 << Rects{{0, 0, 130, 260}, {140, 0, 260, 260}};
+        // The top picture takes 0.66 of 290, 191.4. The lower pair is 195 / 2 = 97.5 high, within
+        // the 98.6 that remains.
+        QTest::newRow("margin 10, www: wide over two")
+            << ofRatios({2.0, 2.0, 2.0}) << box << 10.0
+            << Rects{{0, 0, 400, 191.4}, {0, 201.4, 195, 97.5}, {205, 201.4, 195, 97.5}};
+        // The group is 150 + 10 + 145 = 305 wide and starts at 200 - 152.5 = 47.5.
+        QTest::newRow("margin 10, three: one left, two stacked right")
+            << ofRatios({0.5, 1.0, 1.0}) << box << 10.0
+            << Rects{{47.5, 0, 150, 300}, {207.5, 0, 145, 145}, {207.5, 155, 145, 145}};
+        // Two margins are taken off the row of three: 400 - 20 = 380.
+        const double t10 = 380.0 / 6;
+        QTest::newRow("margin 10, wwww: wide over a row of three")
+            << ofRatios({2.0, 2.0, 2.0, 2.0}) << box << 10.0
+            << Rects{{0, 0, 400, 191.4}, {0, 201.4, 2 * t10, t10}, {2 * t10 + 10, 201.4, 2 * t10, t10},
+                     {4 * t10 + 20, 201.4, 2 * t10, t10}};
+        // The left picture takes 0.66 of 390, 257.4, and the column shares 300 - 20 = 280.
+        const double c10 = 280.0 / 3;
+        const double left10 = 200 - (257.4 + 10 + c10) / 2;
+        QTest::newRow("margin 10, four: one left, three stacked right")
+            << ofRatios({1.0, 1.0, 1.0, 1.0}) << box << 10.0
+            << Rects{{left10, 0, 257.4, 300}, {left10 + 267.4, 0, c10, c10}, {left10 + 267.4, c10 + 10, c10, c10},
+                     {left10 + 267.4, 2 * c10 + 20, c10, c10}};
+
+        // Without a margin the cells touch, and the whole 400 by 300 is there to be shared.
+        QTest::newRow("margin 0, two wide: stacked")
+            << ofRatios({2.0, 2.1}) << box << 0.0 << Rects{{0, 0, 400, 150}, {0, 150, 400, 150}};
+        QTest::newRow("margin 0, two square-ish: equal halves")
+            << ofRatios({1.0, 1.0}) << box << 0.0 << Rects{{0, 0, 200, 200}, {200, 0, 200, 200}};
+        QTest::newRow("margin 0, www: wide over two")
+            << ofRatios({2.0, 2.0, 2.0}) << box << 0.0
+            << Rects{{0, 0, 400, 198}, {0, 198, 200, 100}, {200, 198, 200, 100}};
+        QTest::newRow("margin 0, three: one left, two stacked right")
+            << ofRatios({0.5, 1.0, 1.0}) << box << 0.0
+            << Rects{{50, 0, 150, 300}, {200, 0, 150, 150}, {200, 150, 150, 150}};
+        // 0.66 of 400 is 264; with the column of 100 the group is 364 wide and starts at 18.
+        QTest::newRow("margin 0, four: one left, three stacked right")
+            << ofRatios({1.0, 1.0, 1.0, 1.0}) << box << 0.0
+            << Rects{{18, 0, 264, 300}, {282, 0, 100, 100}, {282, 100, 100, 100}, {282, 200, 100, 100}};
     }
     void layout()
     {
@@ -145,28 +195,32 @@
         QCOMPARE(RectangleHelper::Attachments().size(), sizes.size());
     }
 
-    // Properties that hold for any count: one rectangle each, in order, rows never
-    // more than three, and from five pictures on every row spans the width exactly.
+    // Properties that hold for any count and margin: one rectangle each, in order, one
+    // margin apart, rows never more than three, and from five pictures on every row
+    // spans the width exactly.
     void counts_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("boxWidth");
+        QTest::addColumn<double>("margin");
         for (int n = 1; n <= 9; ++n) {
-            QTest::addRow("%d in 400", n) << n << 400.0;
-            QTest::addRow("%d in zero width", n) << n << 0.0;
+            for (double margin : {0.0, 4.0, 10.0}) {
+                QTest::addRow("%d in 400, margin %g", n, margin) << n << 400.0 << margin;
+                QTest::addRow("%d in zero width, margin %g", n, margin) << n << 0.0 << margin;
+            }
         }
     }
     void counts()
     {
         QFETCH(int, count);
         QFETCH(double, boxWidth);
+        QFETCH(double, margin);
         Sizes sizes;
         // Nine ratios for counts of up to nine; a larger count in the data needs more entries
         // here.
         const QList<double> ratios{1.5, 0.6, 1.0, 2.2, 0.75, 1.33, 0.5, 1.8, 1.1};
         for (int i = 0; i < count; ++i)
             sizes << QSizeF(ratios[i] * 300, 300);
-        const double margin = 4;
         const Rects got = RectangleHelper::CreateLayout(sizes, QSizeF(boxWidth, 300), margin);
         QCOMPARE(got.size(), qsizetype(count));
         // Mirrors the fallback of the layout: a box without width is laid out as if it were 320
@@ -175,6 +229,27 @@
         for (const QRectF &r : got) {
             QVERIFY(r.width() > 0 && r.height() > 0);
             QVERIFY(std::isfinite(r.x()) && std::isfinite(r.y()));
+        }
+        // Each cell is exactly one margin away from the one before it: either to its right with the
+        // same top, or below it, in the same column or at the start of a new row.
+        for (qsizetype i = 1; i < got.size(); ++i) {
+            const QRectF &previous = got[i - 1];
+            const QRectF &r = got[i];
+            const bool beside = close(r.x(), previous.right() + margin) && close(r.y(), previous.y());
+            const bool below = close(r.y(), previous.bottom() + margin);
+            QVERIFY2(beside || below, qPrintable(QStringLiteral("cell %1 of %2").arg(i).arg(show(got))));
+        }
+        // Cells that do not follow each other must keep their distance too. A gap is negative in a
+        // direction where the two cells overlap, so the larger of both gaps decides.
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            for (qsizetype j = i + 1; j < got.size(); ++j) {
+                const QRectF &a = got[i];
+                const QRectF &b = got[j];
+                const double gapX = std::max(b.x() - a.right(), a.x() - b.right());
+                const double gapY = std::max(b.y() - a.bottom(), a.y() - b.bottom());
+                QVERIFY2(std::max(gapX, gapY) > margin - 1e-6,
+                         qPrintable(QStringLiteral("cells %1 and %2 of %3").arg(i).arg(j).arg(show(got))));
+            }
         }
         // Smaller counts are left out because their special layouts may be narrower than the box,
         // such as the 302 wide group of three above.
@@ -224,11 +299,17 @@
         cells[1].SetViewSize(50, 10, false, true);
         cells[2].SetViewSize(70, 10, false, false);
         QCOMPARE(RectangleHelper::CalculateWidthOfRow(cells, 4), 154.0);
-        // With no end marked the sum runs through the list: 100 + 70 + 50 plus two margins is 228.
+        QCOMPARE(RectangleHelper::CalculateWidthOfRow(cells, 0), 150.0);
+        QCOMPARE(RectangleHelper::CalculateWidthOfRow(cells, 10), 160.0);
+        // With no end marked the sum runs through the list: 100 + 70 + 50 plus two margins is 228
+        // for a margin of 4, 220 for none and 240 for 10.
         // An empty list gives 0, not a negative margin.
         cells[1].LastRow = false;
         QCOMPARE(RectangleHelper::CalculateWidthOfRow(cells, 4), 228.0);
+        QCOMPARE(RectangleHelper::CalculateWidthOfRow(cells, 0), 220.0);
+        QCOMPARE(RectangleHelper::CalculateWidthOfRow(cells, 10), 240.0);
         QCOMPARE(RectangleHelper::CalculateWidthOfRow({}, 4), 0.0);
+        QCOMPARE(RectangleHelper::CalculateWidthOfRow({}, 10), 0.0);
     }
 
     void helpers()
@@ -238,6 +319,11 @@
         QCOMPARE(ThumbnailHelper::oi("w"), 0);
         // The height at which both pictures and the gap fill the width: (204 - 4) / (1 + 1) = 100.
         QCOMPARE(ThumbnailHelper::calculateMultiThumbsHeight({1.0, 1.0}, 204, 4), 100.0);
+        QCOMPARE(ThumbnailHelper::calculateMultiThumbsHeight({1.0, 1.0}, 200, 0), 100.0);
+        // Three pictures have two gaps between them: (370 - 20) / (1 + 2 + 0.5) = 100. A single
+        // picture has none: 200 / 2 = 100.
+        QCOMPARE(ThumbnailHelper::calculateMultiThumbsHeight({1.0, 2.0, 0.5}, 370, 10), 100.0);
+        QCOMPARE(ThumbnailHelper::calculateMultiThumbsHeight({2.0}, 200, 10), 100.0);
     }
 };
 
